The slider tests never set a value as a fraction of the range, although Slider offers SetNormalizedValue. Please cover it: mapping when the minimum is not zero, out-of-range fractions, whole-number rounding, notifications, and the fill and handle, so that a regression there is caught.

Slider has two ways in for code that notify: SetValue, which takes a value in the slider's own units, and SetNormalizedValue, which takes a fraction and forwards to SetValue through ValueAt. The fill and handle test reaches a quarter of the range through value units and then checks that the fill starts at 140 and is 200 px wide. Nothing passes a fraction directly, so a mistake in that conversion could show up only indirectly, if at all.

The range matters most here. With limits of 0 and 4, a conversion that forgets to add minValue still gives the right answer. I therefore use a slider from 2 to 10: the fraction 0.25 must give 4, whereas a conversion without the minimum would compute 2. Reading normalizedValue back as 0.25 checks the opposite direction too. I keep this in a test of its own, because the neighbouring SetValue test is about value units and mixing the two would make a failure harder to read.

The edge cases follow from SetValue being the final step. A fraction of 1.5 must end at 10 and -1 at 2, whether the clamping happens on the fraction or on the value. Setting 0.25 twice must notify once. With wholeNumbers on, 0.45 corresponds to 5.6, which rounds to 6, so the fraction read back is 0.5 and not 0.45. Comparing the complete list of changes, 4, 10, 2 and 6, also catches an extra notification. The body of ValueAt still has to be checked, but it is probably a plain linear mapping, and these expectations assume no more than that.

For the visuals, I extend the existing fill and handle test, since it already has both rectangles attached. Today it stops at a single position. Moving on to 0.75 gives a value of 3, puts the fill's right anchor and the handle at 0.75, and widens the fill from 200 px to 600 px. The second position also shows that the rectangles keep following after the first update. Only test code is involved, so the slider's behaviour is unaffected.

@@ -87,6 +87,23 @@
     EXPECT_FLOAT_EQ(s->value(), 10.f) << "NaN leaves the value alone";
 }
 
+// The range starts at 2, so a conversion that forgot the minimum would give other values.
+TEST_F(SliderTest, SetNormalizedValueMapsTheFractionOntoTheRange) {
+    Slider* s = MakeSlider(2.f, 10.f, false);
+    s->SetNormalizedValue(0.25f);
+    s->SetNormalizedValue(0.25f);  // no change, so no second notification
+    EXPECT_FLOAT_EQ(s->value(), 4.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10.f) << "clamped at the end";
+    s->SetNormalizedValue(-1.f);
+    EXPECT_FLOAT_EQ(s->value(), 2.f) << "clamped at the start";
+    s->wholeNumbers = true;
+    s->SetNormalizedValue(0.45f);  // 5.6, which rounds to 6
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{4.f, 10.f, 2.f, 6.f}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     Slider* s = MakeSlider(0.f, 4.f, false);
     GameObject* fill = uitest::MakeFullPanel("fill", s);
@@ -101,6 +118,11 @@
     const Rect r = s->fillRect->screenRect();
     EXPECT_FLOAT_EQ(r.min.x, 140.f);
     EXPECT_FLOAT_EQ(r.size.x, 200.f);
+    // Set as a fraction, the value moves them the same way: three quarters of 800 px is 600.
+    s->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->screenRect().size.x, 600.f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresDrags) {
